The content build tests never write a `.bundle.json`, never leave out `package/manifest_in`, and have no `server/` folder. As a result, the bundle settings, the generated package catalogue and the server versions of bundles go unchecked in the fixture tests. Please cover them: settings and their defaults, a generated catalogue that reflects the settings, a package that keeps its own catalogue, server versions and server-only bundles, repeatable server output, and refusal of bad settings, unknown or cyclic dependencies and bad server content. A mistake there gives clients bundles they cannot load or updates they cannot apply.

The content builder does more than write bundles, a package and the built-in archive. Its header also promises a settings file per bundle folder, a catalogue for the package, and a server folder with its own catalogue and a sign-on catalogue. The fixture exercises only the first group. `SetUp` writes two lua files, a hidden folder, a package file and a built-in text, and none of these carries dependencies or a priority.

The gap in the catalogue comes from the fixture itself. It always writes `package/manifest_in` with the text "catalogue", and the header says the builder generates that entry only when the package files do not bring one. So a catalogue generated for the package never gets compared with anything. The first test lists `assets/manifest_in` among the package entries, but it does not read the entry, so it would not notice if the builder replaced the shipped text.

I want to start with the fixture, because a settings file there also strengthens the tests that already exist. If `bundles/lua` holds `.bundle.json`, the exact asset list of `lua` in the first test proves that the settings file does not become an asset. I let `lua` depend on `login` and not the reverse. The expected order of `out.bundles` is `login`, then `lua`, and this direction agrees with both name order and dependency order, so the fixture does not pin down an ordering rule that nobody has stated.

For the settings, the header offers `ListBundleFolders` and `BuildBundleFolder`, which return the parsed settings together with the built bundle. A small helper that builds every folder below a root gives me values to inspect directly. For `lua` with `{"dependencies":["login"],"priority":5}` I expect one dependency, priority 5 and `patch` still true, because the key is absent. For `login`, which has no settings file, I expect no dependencies, priority 0 and `patch` true.

I considered checking `dependencies()` on the loaded bundle instead. The bundle format header calls that field informational and names the catalogue as the authority, so I prefer to check the settings and the catalogue. That keeps the tests on the documented contract and does not tie them to a secondary copy of the data.

The catalogue is harder to check, because its text format belongs to other code. I do not want to spell out that format in this fixture. Instead, I remove `package/manifest_in`, build, and compare the package entry with `BuildFullCatalogue` applied to the separately built folders. The header describes that function as producing exactly this text, so equality is the right expectation. The package must also still list the same three entries.

Equality alone leaves one hole: if the settings were ignored by the catalogue writer, both sides would be equally wrong. So I also reset the settings of each built bundle to their defaults and require a different text. With the fixture's values, `lua` goes from one dependency and priority 5 to none and 0, and the header says that both go into the catalogue. This detects a lost setting without fixing how it is written.

The opposite branch needs a check as well. In the first test I read `assets/manifest_in` and expect "catalogue", the bytes that the fixture wrote. Next to it I compare `assets/lua` in the package with the bundle file on disk. Today that test checks only the entry name for `lua`, while `login` is the bundle that gets loaded from the package.

For the server content, one overridden bundle is enough to show the main rule. The server version of `lua` holds only `A.lua.txt` with `return 'server'`, while the package version holds two files. I expect `serverVersions` to be just `lua`, the served `login` to equal the package's bundle byte for byte, and the served `lua` to contain the single asset with the new text.

I set `"patch": false` on that server version deliberately. Making a patch runs an external program, and a fixture test about which version gets served should not depend on that program. It also gives a definite expectation, since the header says no patch is made in that case and `patches` must therefore be empty. The patch format itself deserves its own test, which is a separate matter.

A bundle that only the server has is checked in a second build inside the same test. After adding `server/bundles/Extra/note.txt`, the served names must be `extra`, `login`, `lua`, while the package still lists only its three entries. I do not assert `serverVersions` for this build, because the wording about differing from the package's version does not settle clearly whether a server-only bundle counts.

The repeatability test compares four files between two builds today. The header promises the same output for the same input, so the sign-on catalogue belongs in that list too. The server catalogue sits below a platform folder, and I take its location from `server.folder` in the result so that no folder name is repeated here. I also require that this catalogue is not empty, because two empty strings would compare equal and prove nothing.

The refusal table already suits single bad files, so most new failures go in as rows. A settings file containing `[1]`, one with the unknown key `dependency`, and one with the dependency `../lua` must each give an error that contains `.bundle.json`. A stray file and a bad material below `server/bundles` should give the same error parts as they do below `bundles`, since both folders share one layout and most likely the same functions. Three rows now share one file name, so the failure text has to include the bytes, or a failing row could not be identified.

A cycle and an unknown dependency do not fit the table well. The header says they throw, but it gives no text and no single file to name, and the table copies a tree that has its own `manifest_in`. I put them in a separate test that removes that file first, so the package catalogue has to be generated. With `login` depending on `lua`, the fixture's own setting closes the cycle, and with `nowhere` the name matches no bundle. Both must throw `ContentError`.

The command line test opens `assets/boot` from the real project output, but it does not check for the catalogues. The package must hold the catalogue entry whichever way it came about, and the sign-on catalogue must be a regular file in the output folder. I use expectations there and not assertions, so that the explicit `Unload` after them still runs. The opening comment and the comment above the table also need updating, because they describe what the tests cover and how errors name files.

@@ -3,15 +3,20 @@
  * through the engine's own bundle, package and resource loaders. Each fixture test gets a fresh
  * tree, and the teardown clears the process-wide engine state so that nothing reaches the next
  * test. The tests compare exact names, compare two builds byte for byte, and add one bad file at a
- * time to check the error text. The last test runs the command line tool on the project's real
- * content folder.
+ * time to check the error text. They also cover the settings of a bundle folder, the catalogue made
+ * from them and the server versions of bundles. The last test runs the command line tool on the
+ * project's real content folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/content_builder.h"
+#include "content/package_catalogue.h"
+#include "content/server_content.h"
 #include "platform/assets/asset_bundle.h"
 #include "platform/assets/package.h"
 #include "platform/assets/resources.h"
@@ -26,6 +31,14 @@
 void Put(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   testsupport::WriteFile(file, bytes);
+}
+
+// Builds every bundle folder below root by itself, in the order of the bundle names.
+std::vector<content::BuiltBundle> BuildFolders(const fs::path& root) {
+  std::vector<content::BuiltBundle> built;
+  for (const auto& [name, folder] : content::ListBundleFolders(root))
+    built.push_back(content::BuildBundleFolder(name, folder));
+  return built;
 }
 
 class ContentBuilderTest : public ::testing::Test {
@@ -38,6 +51,9 @@
     Put(src / "bundles/Login/HotRes/.gitkeep", "");
     Put(src / "bundles/lua/Lua2/b.lua.txt", "return 'b'");
     Put(src / "bundles/lua/Lua2/A.lua.txt", "return 'a'");
+    // Settings are no asset, so this file stays out of the asset lists too. Login has none and
+    // gets the defaults.
+    Put(src / "bundles/lua/.bundle.json", R"({"dependencies":["login"],"priority":5})");
     Put(src / "bundles/.hidden/x.txt", "skipped");
     Put(src / "package/manifest_in", "catalogue");
     Put(src / "builtin/Text/string_en.txt", "[]");
@@ -71,6 +87,9 @@
   // Bundles and loose package files share one folder: bundles/lua becomes assets/lua and
   // package/manifest_in becomes assets/manifest_in.
   EXPECT_EQ(package->List(), (std::vector<std::string>{"assets/login", "assets/lua", "assets/manifest_in"}));
+  // The fixture brings its own catalogue, which the build must leave as it is.
+  EXPECT_EQ(package->Read(content::kPackageCatalogueEntry).value_or(""), "catalogue");
+  EXPECT_EQ(package->Read("assets/lua").value_or(""), testsupport::ReadFile(tmp / "out/bundles/lua"));
   auto login = engine::AssetBundle::LoadFromFile(out.package.string() + "!assets/login");
   ASSERT_TRUE(login);
   EXPECT_EQ(login->GetAllAssetNames(),
@@ -84,11 +103,81 @@
 }
 
 TEST_F(ContentBuilderTest, RebuildIsByteIdentical) {
-  content::BuildContent(src, tmp / "a");
-  content::BuildContent(src, tmp / "b");
-  for (const char* file :
-       {"bundles/login", "bundles/lua", content::kPackageFileName, engine::kBuiltinArchiveName})
+  auto a = content::BuildContent(src, tmp / "a");
+  auto b = content::BuildContent(src, tmp / "b");
+  for (const char* file : {"bundles/login", "bundles/lua", content::kPackageFileName,
+                           engine::kBuiltinArchiveName, content::kSignOnCatalogueFile})
     EXPECT_EQ(testsupport::ReadFile(tmp / "a" / file), testsupport::ReadFile(tmp / "b" / file)) << file;
+  // The server catalogue is in the platform folder, whose path the result gives.
+  auto catalogue = testsupport::ReadFile(a.server.folder / content::kFullCatalogueBundle);
+  EXPECT_FALSE(catalogue.empty());
+  EXPECT_EQ(catalogue, testsupport::ReadFile(b.server.folder / content::kFullCatalogueBundle));
+}
+
+TEST_F(ContentBuilderTest, ReadsTheSettingsOfABundleFolder) {
+  auto built = BuildFolders(src / "bundles");
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0].name, "login");
+  EXPECT_TRUE(built[0].settings.dependencies.empty());
+  EXPECT_EQ(built[0].settings.priority, 0u);
+  EXPECT_TRUE(built[0].settings.patch);
+  EXPECT_EQ(built[1].name, "lua");
+  EXPECT_EQ(built[1].settings.dependencies, (std::vector<std::string>{"login"}));
+  EXPECT_EQ(built[1].settings.priority, 5u);
+  EXPECT_TRUE(built[1].settings.patch);
+  // The catalogue keeps the authored case, unlike the paths inside the bundle.
+  EXPECT_EQ(built[1].assets, (std::vector<std::string>{"Assets/Lua2/A.lua.txt", "Assets/Lua2/b.lua.txt"}));
+}
+
+TEST_F(ContentBuilderTest, MakesTheCatalogueWhenThePackageBringsNone) {
+  fs::remove(src / "package/manifest_in");
+  auto out = content::BuildContent(src, tmp / "out");
+  auto package = engine::Package::Open(out.package.string());
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->List(), (std::vector<std::string>{"assets/login", "assets/lua", "assets/manifest_in"}));
+  auto built = BuildFolders(src / "bundles");
+  auto catalogue = package->Read(content::kPackageCatalogueEntry).value_or("");
+  EXPECT_EQ(catalogue, content::BuildFullCatalogue(built));
+  // Without the settings the text must differ, or the client would never learn of them.
+  for (auto& bundle : built) bundle.settings = content::BundleSettings{};
+  EXPECT_NE(catalogue, content::BuildFullCatalogue(built));
+}
+
+TEST_F(ContentBuilderTest, ServesTheServerVersionsOfBundles) {
+  Put(src / "server/bundles/lua/Lua2/A.lua.txt", "return 'server'");
+  // No patch, so the test does not depend on the program that makes patches.
+  Put(src / "server/bundles/lua/.bundle.json", R"({"dependencies":["login"],"patch":false})");
+  auto out = content::BuildContent(src, tmp / "out");
+  EXPECT_EQ(out.server.bundles, (std::vector<std::string>{"login", "lua"}));
+  EXPECT_EQ(out.server.serverVersions, (std::vector<std::string>{"lua"}));
+  EXPECT_TRUE(out.server.patches.empty());
+  EXPECT_EQ(testsupport::ReadFile(out.server.folder / "login"),
+            testsupport::ReadFile(tmp / "out/bundles/login"));
+
+  auto lua = engine::AssetBundle::LoadFromFile((out.server.folder / "lua").string());
+  ASSERT_TRUE(lua);
+  EXPECT_EQ(lua->GetAllAssetNames(), (std::vector<std::string>{"assets/lua2/a.lua.txt"}));
+  auto text = lua->LoadAsset<engine::TextAsset>("assets/lua2/a.lua.txt", engine::AssetKind::Text);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "return 'server'");
+
+  // A bundle that only the server has is served but stays out of the package.
+  Put(src / "server/bundles/Extra/note.txt", "new");
+  auto more = content::BuildContent(src, tmp / "more");
+  EXPECT_EQ(more.server.bundles, (std::vector<std::string>{"extra", "login", "lua"}));
+  auto package = engine::Package::Open(more.package.string());
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->List(), (std::vector<std::string>{"assets/login", "assets/lua", "assets/manifest_in"}));
+}
+
+TEST_F(ContentBuilderTest, RefusesDependenciesTheClientCouldNotFollow) {
+  // Without this file the build has to make the package catalogue from the settings.
+  fs::remove(src / "package/manifest_in");
+  // lua depends on login already, so this closes a cycle.
+  Put(src / "bundles/Login/.bundle.json", R"({"dependencies":["lua"]})");
+  EXPECT_THROW(content::BuildContent(src, tmp / "out"), content::ContentError);
+  Put(src / "bundles/Login/.bundle.json", R"({"dependencies":["nowhere"]})");
+  EXPECT_THROW(content::BuildContent(src, tmp / "out"), content::ContentError);
 }
 
 TEST_F(ContentBuilderTest, RefusesContentTheClientCouldNotLoad) {
@@ -98,7 +187,8 @@
     const char* error;
   };
   // Each error is a part of the expected message. Asset errors use the path inside the bundle, so
-  // bundles/Login/HotRes/Broken.prefab is reported as assets/hotres/broken.prefab. The rows with
+  // bundles/Login/HotRes/Broken.prefab is reported as assets/hotres/broken.prefab. Errors in the
+  // settings name the settings file, and server bundles follow the same rules. The rows with
   // login.unity and bundles/login need a case-sensitive file system, where they stand beside
   // Login.unity and bundles/Login.
   const Case cases[] = {
@@ -109,6 +199,11 @@
       {"bundles/login/x.txt", "x", "two bundle folders named login"},
       {"package/login", "x", "has the name of a bundle"},
       {"bundles/stray.txt", "x", "is not inside a bundle folder"},
+      {"bundles/Login/.bundle.json", "[1]", ".bundle.json"},
+      {"bundles/Login/.bundle.json", R"({"dependency":["lua"]})", ".bundle.json"},
+      {"bundles/Login/.bundle.json", R"({"dependencies":["../lua"]})", ".bundle.json"},
+      {"server/bundles/stray.txt", "x", "is not inside a bundle folder"},
+      {"server/bundles/Login/HotRes/Grey.mat", "[1]", "assets/hotres/grey.mat"},
   };
   for (const auto& c : cases) {
     // Every case gets its own copy, so the bad file of one case cannot cause the error of the
@@ -120,7 +215,7 @@
       content::BuildContent(t / "content", t / "out");
       // Reached only if the build did not throw. It records the failure and lets the remaining
       // cases run.
-      ADD_FAILURE() << "built with " << c.file;
+      ADD_FAILURE() << "built with " << c.file << ": " << c.bytes;
     } catch (const content::ContentError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
@@ -140,6 +235,9 @@
   auto text = boot->LoadAsset<engine::TextAsset>("assets/hotres/boot.txt", engine::AssetKind::Text);
   ASSERT_TRUE(text);
   EXPECT_FALSE(text->text().empty());
+  auto package = engine::Package::Open((out / content::kPackageFileName).string());
+  EXPECT_TRUE(package && package->Exists(content::kPackageCatalogueEntry));
+  EXPECT_TRUE(fs::is_regular_file(out / content::kSignOnCatalogueFile));
   // There is no fixture here to unload the bundle, so the test does it itself.
   boot->Unload(false);
   // An option without its value must give a non-zero exit status.
